The logger link tests barely cover quiet reads. The caller's error counter is checked only after a quiet short read. A quiet read that fails on a line error or a device error is not tested, and message 724 has no case at all. The read helper also hides the returned number, so a wrong byte count on success would pass. Please cover quiet reads for short reads, line errors, read errors and failed error queries. Check that each one is counted once, shows nothing, and still closes a device that went away. Also pin the returned and received byte counts.

CLoggerLink::ReceiveExact has a two-sided contract. A failed read either becomes a message for the person or, when the caller asks for quiet, only raises the caller's counter. The header documents four messages for the loud side: 724, 733, 734 and 735. The tests cover the loud side well, but they touch the quiet side in only two places.

The first place is the short-read test. It reads 5 bytes quietly with nothing queued, then expects one message in the list and errors at 1. The second is the test of a device that came back, where a quiet read of 1 byte has to fail. That test looks at the "<failed>" marker and never at the counter. If a quiet line error were shown to the person, or a quiet device error were not counted, no present check would notice.

The Receive helper has a weakness of its own. It folds the result with n < 0 ? "<failed>" : buffer, so a test sees the bytes but not the number. Suppose ReceiveExact filled the buffer with "hello" and returned 1 instead of 5. Today Receive(5) would still give "hello" and the comparison would pass. I want the helper to expect exactly -1 for a failure and exactly the asked count for a success, because that is what the header promises. With that expectation the same wrong result fails at once, as 1 against 5.

I put this expectation inside Receive rather than in individual tests. Every read through the fixture goes through that helper, so one line covers them all, and the tests keep comparing one readable string. Returning the number alongside the string would force a change at each call and gain nothing.

For the quiet side I want one fixture method, ExpectQuietFailure, that states the whole rule: the read fails, errors goes up by one, and the number of shown messages stays the same. It compares with the values before the call, not with absolute numbers. That matters in loops, where the counter keeps growing from case to case, and in tests where a loud message is already in the list. The alternative is to repeat three expectations at each quiet read, and the test of the returning device shows how easily one of them gets left out.

Line errors are the most interesting case, because the bytes do arrive. With "abc" queued and kFraming pending, a loud Receive(3) gives message 734 today, and the test stops there. I want the same bytes and flags to go through a quiet read straight afterwards. For the first case errors then moves from 0 to 1, the list still holds the single 734, and LastReceivedCount gives 3, since the serial port documents that count as the bytes that arrived, complete or not. The flags have to be armed again before the second read, because the fake device reports them only once. A trace with the flag value tells the cases apart, since the expectations inside the helper all report the same source line.

The two failures that come from the operating system share a table: failRead gives 735 and failClearErrors gives 724. The number 724 follows from the header, which lists four messages for reads, while the other three already belong to the short read, the line error and the read error. I check only the number there and not the text, because the wording of 724 is something I would still have to look up. Each case reads once quietly and once loudly with the same error armed. The loud read must also leave the counter alone, so the two outcomes cannot blur into one another.

I use EINVAL in that table on purpose. The port closes itself when its device has gone away, and EINVAL is an error that leaves it open, so the second read still reaches the device. With EIO the port would be closed after the quiet read, and the loud read would test the closed-port path instead. Three bytes are queued before each read so that a failing error query cannot be mistaken for a short read. The input queue is emptied first, because a failed read may leave its bytes behind.

Closing on a vanished device deserves its own quiet test. The port decides to close without knowing whether the read was quiet, so a quiet EIO has to leave it closed just as a loud one does. The test arms EIO, expects a quiet failure and a closed port, then clears the error and opens COM1 again. Two opened paths prove that the handle was not reused, and a successful read of "A" proves that the fresh port works. No message appears at any point.

I deliberately leave out a further read on the port while it is closed after a quiet failure. The serial port's comment says that the earlier failure's message was shown, which is not the case after a quiet one. What the link should do there is a question of behaviour, and a test should not settle it by accident.

The received count needs a little more in the short-read test as well. Today it checks only the 10 bytes of the loud read. Three bytes queued against five asked quietly should give 3, and a complete read of "hello" afterwards should give 5, so a stale count would show up. I do not check the counter after that successful read, because the header does not say whether a success touches it. In the test of the returning device, the quiet time-out should likewise leave a count of 0.

In the loop over devices that went away, the reads are loud, so errors has to stay 0 there. The opening comment of the file lists what the tests check, so it should mention the count of failed quiet reads too. All of these expectations follow from the two headers and from checks that already pass, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises CLoggerLink over a CSerialPort whose device is a FakeSerialDevice and whose time is a
  * SimulatedClock, with a RecordingUserInterface collecting each message shown. A test arms a
  * failure or data field on the fake device, then calls Open, Transmit or ReceiveExact through the
- * link. It then checks the message ids and their filled-in texts, the paths the device opened, and
- * the sleeps the clock recorded. Tests that need their own clock start value or a different path
- * mapping build the same chain locally.
+ * link. It then checks the message ids and their filled-in texts, the paths the device opened, the
+ * count of failed quiet reads, and the sleeps the clock recorded. Tests that need their own clock
+ * start value or a different path mapping build the same chain locally.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,19 @@
         std::string buffer(count, '\0');
         int n = port.ReceiveExact(reinterpret_cast<uint8_t*>(buffer.data()), count, 3000, quiet,
                                   errors);
+        // The marker would hide a wrong number, so the result itself is checked here.
+        EXPECT_EQ(n, n < 0 ? -1 : static_cast<int>(count));
         return n < 0 ? "<failed>" : buffer;
+    }
+
+    // A quiet read that has to fail: counted once in errors, and no message shown. Compares with
+    // the values before the call, so it also fits tests that already counted or showed something.
+    void ExpectQuietFailure(size_t count) {
+        const int countedBefore = errors;
+        const size_t shownBefore = ui.messages.size();
+        EXPECT_EQ(Receive(count, true), "<failed>");
+        EXPECT_EQ(errors, countedBefore + 1);
+        EXPECT_EQ(ui.messages.size(), shownBefore);
     }
 };
 
@@ -144,6 +156,7 @@
         ASSERT_EQ(ui.MessageIds(), std::vector<int>{c.message}) << c.error;
         EXPECT_NE(ui.messages[0].text.find("COM1 (/dev/COM1)"), std::string::npos);
         EXPECT_EQ(serial.IsOpen(), !c.closed) << c.error;
+        EXPECT_EQ(errors, 0) << c.error;  // shown, so not counted
         device.*c.failure = OsError::None();
         ASSERT_TRUE(port.Open("COM1", "115200", false));
         EXPECT_EQ(device.openedPaths.size(), c.opens) << c.error;
@@ -167,7 +180,8 @@
     EXPECT_EQ(device.WrittenBytes(), "q");
     EXPECT_EQ(device.lineSettings.baudRate, 115200u);
     EXPECT_TRUE(device.lineSettings.dtr);
-    EXPECT_EQ(Receive(1, true), "<failed>");  // nothing came: a time-out, not a device error
+    ExpectQuietFailure(1);  // nothing came: a time-out, not a device error
+    EXPECT_EQ(port.LastReceivedCount(), 0u);
     EXPECT_TRUE(serial.IsOpen());
 }
 
@@ -219,6 +233,17 @@
     EXPECT_EQ(Receive(5, true), "<failed>");
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(errors, 1);
+
+    // A quiet short read keeps its received count as well.
+    device.Queue("abc");
+    ExpectQuietFailure(5);
+    EXPECT_EQ(port.LastReceivedCount(), 3u);
+
+    // A complete read replaces the count of the short one.
+    device.Queue("hello");
+    EXPECT_EQ(Receive(5), "hello");
+    EXPECT_EQ(port.LastReceivedCount(), 5u);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{733});
 }
 
 // The texts come out in a fixed order whatever bits are set: break, then overrun, then parity.
@@ -243,7 +268,57 @@
         ASSERT_EQ(ui.MessageIds(), std::vector<int>{734});
         EXPECT_EQ(ui.messages[0].text,
                   Msg(734, {"COM1 (/dev/COM1)", c.texts, std::to_string(c.flags)}));
-    }
+
+        // The same flags on a quiet read: all three bytes arrive, and the failure is only counted.
+        SCOPED_TRACE(c.flags);
+        device.Queue("abc");
+        device.pendingErrorFlags = c.flags;
+        ExpectQuietFailure(3);
+        EXPECT_EQ(port.LastReceivedCount(), 3u);
+    }
+}
+
+// The same OS error is only counted on a quiet read and only shown on a loud one. EINVAL leaves
+// the port open, so both reads reach the device.
+TEST_F(LoggerLinkTest, OsErrorsOfAReadAreEitherCountedOrShown) {
+    struct Case {
+        OsError FakeSerialDevice::*failure;
+        int message;
+    } cases[] = {{&FakeSerialDevice::failRead, 735}, {&FakeSerialDevice::failClearErrors, 724}};
+    ASSERT_TRUE(port.Open("COM1", "115200", false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.messages.clear();
+        device.*c.failure = OsError::FromErrno(EINVAL);
+        // All bytes asked for are queued, so neither failure can pass for a short read.
+        device.input.clear();
+        device.Queue("abc");
+        ExpectQuietFailure(3);
+
+        const int counted = errors;
+        device.input.clear();
+        device.Queue("abc");
+        EXPECT_EQ(Receive(3), "<failed>");
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
+        EXPECT_EQ(errors, counted);
+        device.*c.failure = OsError::None();
+    }
+}
+
+// Quiet only keeps the message back: the port of a device that went away is closed all the same,
+// and the next Open opens it afresh.
+TEST_F(LoggerLinkTest, AQuietReadStillClosesADeviceThatWentAway) {
+    ASSERT_TRUE(port.Open("COM1", "115200", false));
+    device.failRead = OsError::FromErrno(EIO);
+    ExpectQuietFailure(1);
+    EXPECT_FALSE(serial.IsOpen());
+
+    device.failRead = OsError::None();
+    ASSERT_TRUE(port.Open("COM1", "115200", false));
+    EXPECT_EQ(device.openedPaths.size(), 2u);
+    device.Queue("A");
+    EXPECT_EQ(Receive(1), "A");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Open was 1000 ms ago, so the wait sleeps 5000 − 1000 = 4000 ms. A second call sleeps nothing.
